When a precondition of the pattern outlier check fails, the check receives only a yes/no condition, so the numbers behind it are lost. A pattern with a point id beyond the marker slots does not reveal which constraint names that id, nor which pattern of the list it is. A pattern count larger than its tables does not show which table is too short. Please have these failures state the relevant numbers on standard error before the existing check runs, in patternTotalCost too. Valid input must give the same results and print nothing.

The preconditions here are all stated through PATTERN_CHECK, which gets a bare condition. In visibleMarkersOfPattern and patternTotalCost the condition is that highest does not exceed MarkerResultTable::kSlots. In dropPatternOutliers it is that patternCount exceeds neither patterns.count() nor patternLevels.count(). The macro probably prints the condition's text and stops the program, but I still have to confirm that in its header. Either way it is handed only the condition as an argument, so it has no message from us that carries the values.

That matters because the conditions are a long way from the cause. The value highest is the maximum over a whole pattern, so knowing that it is too large does not say which constraint is wrong. dropPatternOutliers goes through a list of patterns, and the step that fails is visibleMarkersOfPattern, which is never told the index k. The combined condition at the top of dropPatternOutliers has a similar problem: when it fails, either table may be the short one, or both.

The id failure should be rare. The pattern file readers refuse ids outside 1 to VhPointPattern::kMaxPointId, and that limit is 1700, the same as kSlots. However, constraints is a public member of VhPointPattern, so code that fills a pattern directly can still put a larger id into it. That is a programming mistake, and a programming mistake is exactly where the first failure should carry enough detail to find the offending constraint.

I keep every PATTERN_CHECK line as it stands and write the detail to stderr just before it. Replacing the conditions with helper calls that return a bool would be shorter, but it would change the condition the macro sees, and with it any text the macro derives from that condition. It would also make the report depend on the macro evaluating its argument. Plain statements ahead of the check avoid both questions. The toolkit's array already reports an allocation failure on stderr before it aborts, so the channel is not new to the program.

For ids, reportIdsPastSlots counts the constraints whose larger id is above kSlots and prints that count, the total, the limit, and the first offender with both of its ids. I considered printing every offender, but a pattern shifted as a whole by a wrong offset would then produce one line per constraint. The count separates the two likely causes well enough: a single mistyped id gives a small number, while a wrong offset gives a large one. The constraint position is counted from 1 in the message, because "constraint 2 of 3" is how a person reads a list.

Take three constraints, 1-2, 2-1750 and 1-3. At present highest is 1750, the condition is false, and the check is given nothing more. With the change, visibleMarkersOfPattern first writes "visibleMarkersOfPattern: 1 of 3 constraints name a point id above 1700; the first is constraint 2 (2-1750)." and then reaches the same check. patternTotalCost writes the same sentence under its own name. If that pattern is the second of five in dropPatternOutliers, a line saying "dropPatternOutliers: pattern 2 of 5 has point ids past the marker slots." comes before it, which supplies the index that the inner step lacks.

For the counts, suppose patternCount is 5, patterns holds 5 entries and patternLevels holds 3. At present the combined condition is false and does not say which half failed. With the change, reportShortTable is called once for each table. It stays silent for patterns and writes "dropPatternOutliers: 5 patterns to check, but patternLevels has only 3 entries." for the other. If both tables are too short, both lines appear, because both calls run before the check.

On valid input nothing may change. An id of exactly 1700 fits, since the comparison is strictly greater than kSlots, and a table with exactly patternCount entries is long enough. An empty pattern has maxPointId() 0 and passes quietly. The steps themselves, the order of the patterns and the values computed after the checks are not involved.

The price is small but not zero. dropPatternOutliers now calls maxPointId() once more per pattern, and that presumably walks the constraints. visibleMarkersOfPattern already makes the same call for each pattern, so I accept it rather than add a parameter to a function declared for other files. The scan for the offending constraint runs only once highest is known to be too large. The reports use fprintf on stderr with fixed formats and allocate no tables, so the promise that the check is allocation-free once scratch has grown still holds on the normal path.

A test should pin down the texts and the silence. If PATTERN_CHECK ends the process, a death test can match the sentence for a pattern containing 2-1750 and the one for a short patternLevels. Captured stderr should stay empty for a pattern whose largest id is exactly 1700. The existing calls to dropPatternOutliers, visibleMarkersOfPattern and patternTotalCost keep their signatures and need no adjustment.

@@ -13,6 +13,7 @@
 #include "tracking/marker_fit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,41 @@
     return id >= 1 && id <= idMap.count() && idMap[id - 1] >= 0;
 }
 
+// The report functions write the numbers behind a failing PATTERN_CHECK to standard error. They
+// run ahead of the check, which sees only the condition, and write nothing when it holds.
+
+// One line about the constraints that name a point id past the marker slots: how many there are
+// and the first of them. A single wrong id gives a small count, a wrong offset on the whole
+// pattern a large one.
+void reportIdsPastSlots(const char* caller, const VhPointPattern& pattern)
+{
+    const int constraintCount = pattern.constraints.count();
+    int pastCount = 0;
+    int first = 0;
+    for (int j = 0; j < constraintCount; ++j) {
+        const VhPointPattern::Constraint& c = pattern.constraints[j];
+        if (std::max(c.id1, c.id2) <= MarkerResultTable::kSlots) continue;
+        if (pastCount == 0) first = j;
+        ++pastCount;
+    }
+    if (pastCount == 0) return;
+    const VhPointPattern::Constraint& c = pattern.constraints[first];
+    std::fprintf(stderr,
+                 "%s: %d of %d constraints name a point id above %d; the first is constraint %d "
+                 "(%d-%d).\n",
+                 caller, pastCount, constraintCount, MarkerResultTable::kSlots, first + 1, c.id1,
+                 c.id2);
+}
+
+// One line when the named table of dropPatternOutliers has fewer entries than patterns to check.
+void reportShortTable(const char* name, int entryCount, int patternCount)
+{
+    if (entryCount >= patternCount) return;
+    std::fprintf(stderr,
+                 "dropPatternOutliers: %d patterns to check, but %s has only %d entries.\n",
+                 patternCount, name, entryCount);
+}
+
 }  // namespace
 
 void visibleMarkersOfPattern(VtDArray<int>& idMap, const MarkerResultTable& table,
@@ -41,6 +77,8 @@
 {
     const int highest = pattern.maxPointId();
     // rayCounts is read up to index highest - 1 below, so the largest id must fit the slots.
+    if (highest > MarkerResultTable::kSlots)
+        reportIdsPastSlots("visibleMarkersOfPattern", pattern);
     PATTERN_CHECK(highest <= MarkerResultTable::kSlots);
     growTable(idMap, highest);
     for (int id = 1; id <= highest; ++id)
@@ -136,6 +174,9 @@
                          const PointCostFunctionInterface* costFunction,
                          PatternOutlierScratch& scratch)
 {
+    // Both tables are reported before the check, so two short ones are both named.
+    reportShortTable("patterns", patterns.count(), patternCount);
+    reportShortTable("patternLevels", patternLevels.count(), patternCount);
     PATTERN_CHECK(patternCount <= patterns.count() && patternCount <= patternLevels.count());
     growTable(scratch.dropFlags, kMaxMarkers);
     int* flags = scratch.dropFlags.data();
@@ -144,6 +185,13 @@
     bool anyDropped = false;
     for (int k = 0; k < patternCount; ++k) {
         const VhPointPattern& pattern = patterns[k].pattern;
+        // visibleMarkersOfPattern names the constraint and stops there; only this loop knows which
+        // pattern of the list it belongs to.
+        if (pattern.maxPointId() > MarkerResultTable::kSlots)
+            std::fprintf(stderr,
+                         "dropPatternOutliers: pattern %d of %d has point ids past the marker "
+                         "slots.\n",
+                         k + 1, patternCount);
         visibleMarkersOfPattern(scratch.idMap, table, pattern, 1);
         pruneWorstPatternMarkers(scratch.idMap, pattern, table, costFunction, penalty, scratch);
         if (flagPatternMarkersWithRays(flags, scratch.idMap, table, pattern, 1)) {
@@ -171,6 +219,7 @@
                        float penalty)
 {
     const int highest = pattern.maxPointId();
+    if (highest > MarkerResultTable::kSlots) reportIdsPastSlots("patternTotalCost", pattern);
     PATTERN_CHECK(highest <= MarkerResultTable::kSlots);
     auto present = [&table](int id) { return id >= 1 && table.rayCounts[id - 1] >= 2; };
     float cost = 0.0f;
